The device name reported for a Linux machine is often useless or clumsy. Many PCs leave the DMI vendor and product fields at stock firmware texts, so results carry "System manufacturer System Product Name" instead of a real machine. Others repeat the maker at the start of the product name, and the maker then appears twice. Treat common stock texts as no answer, whichever DMI, device-tree or cpuinfo source they come from. Use the mainboard's DMI name when the system has no usable product name, and show a repeated maker once. Real names must otherwise stay as they are.

The weakness is in how `deviceName` decides that a source has answered. Its comment says that the first non-empty answer wins, and `fromDmi`, the device-tree model and `fromCpuinfo` are each tested with `!s.empty()`. Being non-empty is a weak test for DMI data, because firmware usually ships with the fields filled by a stock text that the board maker was meant to replace. Such a text is not empty, so it wins, and the more telling sources behind it are never asked.

A concrete case shows the effect. With `sys_vendor` holding "System manufacturer" and `product_name` holding "System Product Name", the present `fromDmi` sees two non-empty strings and returns "System manufacturer System Product Name". That string tells a reader nothing about the machine. On the same machine the mainboard fields often do hold real values, for example "Acme" in `board_vendor` and "AX-500" in `board_name`, but `fromDmi` reads only the two system fields.

The second flaw is in the join. `fromDmi` puts one space between vendor and product whenever both are present, without looking at what they say. If the vendor is "ACME" and the product is "Acme Book 5", the result is "ACME Acme Book 5". The product text is already a complete name there, so the vendor in front of it is noise.

I want to settle the stock texts at the point where text enters, not at the point where names are joined. `readLine` supplies the DMI fields and the device-tree model, and its callers already treat an empty string as "no answer". If it turns a stock text into an empty string, the existing fall-through does the rest and `deviceName` needs no new control flow. `fromCpuinfo` splits its lines itself, so it has to pass its values through the same filter.

The alternative is a check on the finished string inside `deviceName`. That would be too late, because a real vendor joined with a stock product gives a mixture such as "Acme Default string", which matches no list of stock texts. Judging each field separately keeps the real half and drops the other half.

Recognition has to tolerate spelling. The same stock text appears as "To Be Filled By O.E.M." and "To be filled by O.E.M.", and "N/A" has its own punctuation. I therefore reduce a text to its letters, digits and non-ASCII bytes in lower case before comparing, so both of the first two become "tobefilledbyoem" and "N/A" becomes "na". The lower-casing is written out for ASCII only, so that the result does not depend on the locale.

After that reduction I compare the whole text with a short list, because a substring search would be dangerous. A product called "Unknown Worlds 3" reduces to "unknownworlds3" and must survive, while a bare "Unknown" must not. The one exception is a text that begins with "tobefilledby", which I accept as a prefix because some firmware puts further words behind it. No sensible product name starts that way.

A text made only of punctuation, such as "-" or "...", reduces to nothing and also counts as filler. This is why bytes from 0x80 upwards must count as part of a word. Otherwise a name written entirely in a non-Latin script would also reduce to nothing and be thrown away.

For the mainboard fallback, the condition is a missing model, not a missing vendor. If `product_name` is usable, the board is not consulted, since the system fields describe the whole machine better than one part of it. If `product_name` is empty or filler and `board_name` is usable, the board name becomes the model, and `board_vendor` replaces the system vendor when it is usable too, because the two board fields belong together. If there is no board name either, the system vendor alone is returned, as happens now with an empty product. A board vendor without a board name is ignored, because a maker of one component is a poorer answer than whatever the next source has.

This gives one visible difference beyond the stock texts. A machine with a real `sys_vendor` and an empty `product_name` gets only the vendor today, and it will now get the board's name if there is one. I think that is right, as a maker without any model says little. For the first example the new result is "Acme AX-500". If the board fields are stock texts too, `fromDmi` returns an empty string, and `deviceName` moves on to the device tree and then to cpuinfo.

The doubled maker needs care at the word boundary. I compare the start of the model with the vendor without regard to ASCII case, and then require that the model ends there or continues with something that is not part of a word. So "ACME" and "Acme Book 5" give "Acme Book 5", in the product's own spelling, while "Acme" and "Acmetron 3" still give "Acme Acmetron 3". A vendor of "Acme Inc." in front of "Acme Book 5" is not a repetition by this rule, and both stay. Stripping legal suffixes would mean guessing at company names, which I prefer not to do here.

In `fromCpuinfo` the present condition stores a value only while `found[i]` is empty, so the first non-empty line for a key is the one that counts. With the filter, a stock value is stored as an empty string, which leaves the slot open for a later line with the same key. The keys and their order stay as they are, so a "Hardware" line that says "Unknown" no longer hides a good "model name" line.

As for callers, `SystemHost` uses `deviceName` only when no OEM text is configured, so a configured text is not touched by any of this. The resulting string is also what `detectDisplay` picks the present routine from. It probably looks for particular handheld names there, which a stock PC text would hardly contain, but that still has to be checked. The summary at the declaration names only the two system DMI fields, so I describe the full order next to the definition of `deviceName`.

Tests should use the fake root that the function already accepts. They should pin down that two stock system fields with a real board give the board's vendor and name, that a real vendor with a stock product and no board gives the vendor alone, and that stock texts in the system and board fields fall through to a cpuinfo "model name". For the join, they should cover a repeated maker in a different case and the "Acmetron" boundary. A plain vendor and product pair should still come back joined by one space, which guards the ordinary case against an overeager filter.

@@ -5,8 +5,10 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace veloxia {
 
@@ -21,7 +23,57 @@
     return s;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for letters, digits and the bytes of multi-byte UTF-8 characters; false for blanks and
+// ASCII punctuation.
+bool isWordByte(char c) {
+    const char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word bytes of a text in lower case. Example: "To Be Filled By O.E.M." becomes
+// "tobefilledbyoem".
+std::string folded(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (isWordByte(c)) out += lowered(c);
+    }
+    return out;
+}
+
+// Whether a text is one that firmware carries when nobody has filled in the field, such as
+// "System Product Name" or "Default string".
+bool isFiller(const std::string& s) {
+    // Folded forms, because case, blanks and dots differ from one firmware to the next.
+    static constexpr std::string_view fillers[] = {
+        "baseboardmanufacturer", "baseboardproductname",
+        "systemmanufacturer",    "systemproductname",
+        "manufacturer",          "productname",
+        "defaultstring",         "notapplicable",
+        "notavailable",          "notspecified",
+        "undefined",             "unknown",
+        "invalid",               "none",
+        "oem",                   "na",
+    };
+    const std::string text = folded(s);
+    // A text without any word byte, such as "-" or "...", says nothing either.
+    if (text.empty()) return true;
+    // Some firmware puts further words behind this one, so its beginning is enough.
+    if (text.starts_with("tobefilledby")) return true;
+    // The others must match as a whole: a real name may well contain one of these words.
+    return std::find(std::begin(fillers), std::end(fillers), std::string_view{text}) !=
+           std::end(fillers);
+}
+
+std::string withoutFiller(std::string s) {
+    if (isFiller(s)) return {};
+    return s;
+}
+
 // The first line of a small text file, trimmed, NULs dropped (device-tree strings end in one).
+// A filler text counts as an empty line.
 std::string readLine(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -29,17 +81,37 @@
     // answer" and falls through to its next source.
     if (!in || !std::getline(in, line)) return {};
     std::erase(line, '\0');
-    return trim(line);
+    return withoutFiller(trim(line));
+}
+
+// Whether the model already begins with the vendor as a whole word, in any ASCII case.
+bool opensWith(const std::string& model, const std::string& vendor) {
+    if (model.size() < vendor.size()) return false;
+    const bool same = std::equal(vendor.begin(), vendor.end(), model.begin(),
+                                 [](char a, char b) { return lowered(a) == lowered(b); });
+    return same && (model.size() == vendor.size() || !isWordByte(model[vendor.size()]));
+}
+
+// Gives the vendor and model joined by one space, or whichever of the two is non-empty, or an
+// empty string when both are empty. A model that opens with the vendor stands alone: "ACME" and
+// "Acme Book 5" give "Acme Book 5".
+std::string joined(const std::string& vendor, const std::string& model) {
+    if (vendor.empty() || opensWith(model, vendor)) return model;
+    return model.empty() ? vendor : vendor + " " + model;
 }
 
 std::string fromDmi(const std::filesystem::path& root) {
     const auto dir = root / "sys/class/dmi/id";
-    const std::string vendor = readLine(dir / "sys_vendor");
-    const std::string product = readLine(dir / "product_name");
-    // Gives the vendor and product joined by one space, or whichever of the two is non-empty, or
-    // an empty string when both are empty.
-    if (vendor.empty()) return product;
-    return product.empty() ? vendor : vendor + " " + product;
+    std::string vendor = readLine(dir / "sys_vendor");
+    std::string model = readLine(dir / "product_name");
+    // Self-built machines often name only their mainboard. The board's vendor goes with the
+    // board's name; the system vendor stays when the board has no usable one.
+    if (model.empty()) {
+        model = readLine(dir / "board_name");
+        const std::string boardVendor = readLine(dir / "board_vendor");
+        if (!model.empty() && !boardVendor.empty()) vendor = boardVendor;
+    }
+    return joined(vendor, model);
 }
 
 std::string fromCpuinfo(const std::filesystem::path& root) {
@@ -47,14 +119,15 @@
     std::string line;
     std::string found[3];  // Model, Hardware, model name: the first is the most telling
     static const char* const keys[3] = {"Model", "Hardware", "model name"};
-    // Keys are compared exactly after trimming. Only the first line for each key is kept, so the
-    // copies repeated per core later in the file are ignored.
+    // Keys are compared exactly after trimming. Only the first usable value for each key is kept,
+    // so the copies repeated per core later in the file are ignored. Filler texts are not usable.
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = trim(line.substr(0, colon));
         for (int i = 0; i < 3; ++i) {
-            if (key == keys[i] && found[i].empty()) found[i] = trim(line.substr(colon + 1));
+            if (key != keys[i] || !found[i].empty()) continue;
+            found[i] = withoutFiller(trim(line.substr(colon + 1)));
         }
     }
     // The priority Model, then Hardware, then model name comes from the array order, not from
@@ -76,7 +149,10 @@
 }  // namespace
 
 std::string deviceName(const std::filesystem::path& root) {
-    // The sources are tried in order and the first non-empty answer wins.
+    // The sources are tried in order and the first non-empty answer wins: the DMI system fields
+    // (with the mainboard's when there is no product name), the device-tree model, cpuinfo, and
+    // the kernel's name as the last resort. Filler texts were emptied while reading, so a machine
+    // whose firmware was never filled in falls through to the next source.
     if (std::string s = fromDmi(root); !s.empty()) return s;
     if (std::string s = readLine(root / "proc/device-tree/model"); !s.empty()) return s;
     if (std::string s = fromCpuinfo(root); !s.empty()) return s;
